In design mode, mouse and arrow keys get in each other's way. A second quick press on a field does not start a move. A right press during a drag is treated as an ordinary press, and releasing it while the window's frame is being sized stops the sizing. An arrow key shifts a field under its running outline, and otherwise leaves the sizing handles behind. Clicking a nudged field without moving it takes part of the nudge back. Closing the design during a drag leaves the outline showing. Drags should run undisturbed until the left button is released, handles should follow nudges, and a plain click should only select, so that layouts are stored as placed.

The faults share one cause: the design code assumes that input arrives as a clean left press, some moves and a left release, with the arrow keys used only in between. Real input overlaps. The state involved is small: `mDragState` for a field being moved or sized, `m_frameGrip` for the window's frame, `mDragRect` for the outline, and the handles around `mSelCtl`. I want each of these to stay correct when a second button, a second quick press or a key arrives at an awkward moment.

The quick press comes first. Qt delivers the second of two fast presses to a widget as `MouseButtonDblClick`, not as `MouseButtonPress`. `eventFilter` passes the event on as it came, and the frame grip's switch visibly lets unknown types fall to `default: return false`. The face and box handlers probably recognise only `MouseButtonPress` as well. So a user who clicks a field to select it and at once presses again to drag it gets no drag, and a text box is free to select a word instead.

I could add a double-click case beside every press case, but the face, the boxes, the grips, the disabled controls and the handles each have their own test, and the next one added would be forgotten. It is simpler to translate once at the entrance. While `mDesign` is set, the filter builds a `QMouseEvent` of type `MouseButtonPress` from the double click, with the same positions, buttons, modifiers and device, and calls itself with that event. The real type is now a press, so the recursion goes one level deep.

The return value needs care. If the translated press is consumed, the double click is consumed too. If no handler wants it, the filter returns false and the double click continues to the widget as it does today. Outside design mode the translation does not happen, so double-clicking a word while entering a cheque still selects it.

The second button is the next problem. A drag grabs the mouse for the window, so a right press in the middle of one reaches the face, and `eventFilter` sends it to `faceEvent` like any other press. On an empty part of the face that probably opens the popup menu while `mDragState` is still 1 or 2. The menu then takes the left release, and the drag never hears that it is over. A press with any button but the left, arriving while a drag runs, should simply be swallowed.

I put that check in the filter and not in the public handlers. `box_MouseDown` and `Form_MouseDown` can be called directly, and their contract does not need to change for this. The filter is where overlapping input actually arrives. A left press is deliberately let through: if a release is ever lost, pressing again is how the user recovers.

The frame has the mirror fault. On `MouseButtonRelease` the grip branch sets `m_frameGrip` to -1 without looking at the button. Holding the left button on a grip and tapping the right one therefore stops the sizing, although the left button is still down and `followFrame` is still being called for each move. The release must reset the index only when `me->button()` is `Qt::LeftButton`. Releases of other buttons are still consumed, because `return true` follows in both cases.

The arrow keys interfere with a drag too. Keyboard focus stays in the box, so `boxEvent` receives `KeyPress` and calls `box_KeyDown` whatever the mouse is doing. The field then jumps 20 twips under an outline that was computed before the jump, and the release places the field from the outline, so the nudge is thrown away. Skipping the nudge while a drag runs is the honest behaviour. The key itself still passes to the box, so its caret moves as before.

After a drag the opposite happens: the nudge is kept, but the handles do not know about it. `box_KeyDown` ends with `place(box, twipsOf(box).translated(by))` and nothing more. Take a field at left 1500 with its handles shown, and press Right three times. The field is at 1560, which is 4 pixels further on at 15 twips per pixel, while the handles still surround 1500. With the new lines `mDragRect` is read again from the box after each nudge and `showHandles(true)` places the handles around 1560.

That refresh applies only when the nudged box is `mSelCtl` and the handles are already showing. If focus has gone to another field, the handles belong to the selected one and must stay there. If they are hidden, a key press should not bring them up. The hidden check also protects a direct call to `box_KeyDown` during a drag, when `mDragRect` holds screen pixels and must not be overwritten with twips.

The plain click damages the layout itself. On release, `Form_MouseUp` always converts the outline back with `ScreenToTwips` and places the field, even if the pointer never moved. Suppose a field at left 1500 is nudged once to 1520. With the window's client origin at screen x 0, the outline's left edge is 1520 / 15, which is 101.33 and rounds to 101. Converting back gives 1515, so merely selecting the field has taken 5 of the 20 twips. A saved design then carries the wrong value.

The new lines compute the outline that the field's present box would give and compare it with `mDragRect`. The field is not moved until the release, so an equal outline means that nothing was dragged. In that case the field is not placed at all, it stays at 1520, and `mDragRect` is read from its box so that the handles have twips to work with. The comparison comes after `finishSize`, so a field that has to be widened to the minimum is still placed. A drag that really moves or sizes a field goes on landing on whole pixels, because drags work in screen pixels.

`clearSelection` also falls short of its comment. It says that it ends any drag, yet it only resets `mDragState` and frees the mouse, so the overlay in `m_band` stays visible with the last outline on it. Swallowing the right press removes the likeliest way to get there, but `newbank_Click` is also called from the program's openers, so the design can close without the menu. Hiding the overlay and resetting `m_frameGrip` there makes the comment true for both kinds of drag.

A test should send a press, a release and a `MouseButtonDblClick` to a field and expect `mDragState` to be 1, then send a right press to the face and expect the state to be unchanged with no menu open. It should release the right button on a grip and check that the next move still sizes the window. It should nudge a selected field and compare the first handle's place before and after. It should also nudge by 20 twips, click without moving and expect the same `twipsOf`, and call `clearSelection` during a drag and expect the overlay to be hidden.

@@ -10,6 +10,11 @@
 // the window and its boxes receive to the window's handlers; the pointer is
 // kept inside the window by clamping what is read, not by confining the
 // cursor.
+//
+// From its press to its release a drag belongs to the left button: another
+// button's press is swallowed, its release ends nothing, and the arrow keys
+// move no field meanwhile. Qt reports the second of two quick presses as a
+// double click; while designing it counts as a press like any other.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -173,6 +178,17 @@
     bool eventFilter(QObject* o, QEvent* e) override;
 
 private:
+    // A field is being moved or sized, or the window is being sized by its frame.
+    bool dragRunning() const { return f->mDragState != 0 || f->m_frameGrip >= 0; }
+    // A press of another button while the left one holds a drag. A left press is never stray: it
+    // starts afresh when a release was lost.
+    bool strayPress(const QEvent* e) const
+    {
+        if (e->type() != QEvent::MouseButtonPress || !dragRunning())
+            return false;
+        return static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton;
+    }
+    bool quickPress(QObject* o, const QMouseEvent* e);
     bool faceEvent(QEvent* e);
     bool boxEvent(QWidget* box, QEvent* e);
     bool dragEvent(QEvent* e);
@@ -184,10 +200,27 @@
     QList<QObject*> disabled;
 };
 
-// Checks run in this order: the face, the design boxes, the frame grips, the disabled controls,
+// The second of two quick presses reaches a widget as a double click only, with no press of its
+// own. It is put to the filter again as the press it stands for, so a field just clicked can be
+// dragged at once. When no handler takes it, the double click itself goes on to the widget.
+bool DesignEvents::quickPress(QObject* o, const QMouseEvent* e)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, e->position(), e->scenePosition(), e->globalPosition(),
+                      e->button(), e->buttons(), e->modifiers(), e->pointingDevice());
+    return eventFilter(o, &press);
+}
+
+// Quick second presses and stray presses are dealt with first, whatever they landed on. The other
+// checks run in this order: the face, the design boxes, the frame grips, the disabled controls,
 // then the handles; the first match decides the event.
 bool DesignEvents::eventFilter(QObject* o, QEvent* e)
 {
+    // Outside design mode a double click stays one: it selects a word in an entry box.
+    if (e->type() == QEvent::MouseButtonDblClick && f->mDesign)
+        return quickPress(o, static_cast<QMouseEvent*>(e));
+    // A menu opened now would take the release the drag waits for.
+    if (strayPress(e))
+        return true;
     if (o == f)
         return faceEvent(e);
     if (QWidget* box = boxes.value(o))
@@ -204,8 +237,10 @@
             f->followFrame(me->globalPosition().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
-            // A grip index of -1 makes followFrame ignore further moves.
-            f->m_frameGrip = -1;
+            // A grip index of -1 makes followFrame ignore further moves. Another button's release
+            // leaves the sizing going, as the left button is still down.
+            if (me->button() == Qt::LeftButton)
+                f->m_frameGrip = -1;
             return true;
         default:
             return false;
@@ -310,8 +345,10 @@
         // Moves and releases over a box count only while a drag is running.
         return f->mDragState != 0 && dragEvent(e);
     case QEvent::KeyPress:
-        // The box still moves its caret.
-        f->box_KeyDown(box, static_cast<QKeyEvent*>(e)->key());
+        // The box still moves its caret. During a drag the field is not nudged: the release places
+        // it from the outline, and the nudge would be lost.
+        if (!dragRunning())
+            f->box_KeyDown(box, static_cast<QKeyEvent*>(e)->key());
         return false;
     case QEvent::ContextMenu:
         // Returning true swallows the box's context menu only while menus are suppressed and the
@@ -799,11 +836,15 @@
     }
 }
 
-// Also ends any drag and releases the mouse grab.
+// Also ends any drag, of a field or of the window's frame, with its outline, and releases the
+// mouse grab.
 void frmMain::clearSelection()
 {
     mSelCtl = nullptr;
     showHandles(false);
+    // The release that would hide the outline finds no drag any more.
+    m_band->hide();
+    m_frameGrip = -1;
     mDragState = 0;
     freeMouse();
 }
@@ -893,10 +934,21 @@
             const int minimum = int(std::ceil(DesignRules::kMinFieldTwips / kTpp));
             mDragRect = DesignRules::finishSize(mDragRect, m_sizeStart, mDragHandle, minimum);
         }
-        // The outline goes back to twips relative to the control's parent, and the field is placed
-        // once, here.
-        mDragRect.ScreenToTwips(screenOf(mSelCtl));
-        place(mSelCtl, QRectF(mDragRect.SetCtrlToRect()));
+        // The field stays put during a drag, so its box still gives the outline the drag began
+        // with.
+        CRect start;
+        start.SetRectToCtrl(boxOf(mSelCtl));
+        start.TwipsToScreen(screenOf(mSelCtl));
+        if (mDragRect == start) {
+            // A click that only selects. The field is not placed again: the way through whole
+            // pixels would round its twips, and take back part of a nudge.
+            mDragRect.SetRectToCtrl(boxOf(mSelCtl));
+        } else {
+            // The outline goes back to twips relative to the control's parent, and the field is
+            // placed once, here.
+            mDragRect.ScreenToTwips(screenOf(mSelCtl));
+            place(mSelCtl, QRectF(mDragRect.SetCtrlToRect()));
+        }
         showHandles(true);
     }
     // Without a selected control the release only hides the outline and ends the drag.
@@ -1005,6 +1057,13 @@
     default: return;
     }
     place(box, twipsOf(box).translated(by));
+    // The handles go with the field they stand around. Handles of another field stay where they
+    // are, and hidden ones stay hidden: during a drag mDragRect holds screen pixels, which must
+    // not be replaced here.
+    if (box != mSelCtl || picHandle.isEmpty() || picHandle.first()->isHidden())
+        return;
+    mDragRect.SetRectToCtrl(boxOf(box));
+    showHandles(true);
 }
 
 // Read-only mode sets the same flag that makeEdit clears; enterDesign sets it and closeDesign
